The label scaling test scales each label once, before its window shows. A user who resizes an open panel makes a label that is already drawn scale again, and no case covers that. Please cover a label drawn at one scale and then grown or shrunk to another, with the same checks on the result. Saved grabs of these cases need names of their own, so they don't overwrite the others.

Each data row of pictureAndTableFollowTheText gives one scale, and the body calls label->scale() once with it, before root->setVisible(true) and scene.window()->show(). So every grab shows a label whose markup has been written for a single factor and has never changed on screen. WWidget::scale() takes a factor relative to the current size, and the widget keeps the product of the factors it was given, because the lengths of its markup follow that product. With a single call, the last factor and the product are the same number, so the present rows cannot tell a correct product from a widget that only remembers its last factor.

Two rows close that gap, one in each direction. Going from 2 to 1 means a first call with 2 and a second with 0.5. The product is 1, but a label that used only the last factor would draw its picture at half the wanted size beside a font of the right size. Going from 1 to 2 means calls with 1 and then 2. There the last factor equals the product, so this row would not catch that mistake, but it does catch markup that stays as it was written for scale 1 while the font doubles. Today neither sequence is run: the row for 2 makes the single call scale(2), and the row for 1 makes the single call scale(1).

I prefer a second column, shownAt, to a separate test function. The final state has to satisfy exactly what a label shown directly at that scale satisfies, so the same checks should judge both. For the three existing rows shownAt equals scale, the second call is skipped, and their sequence of calls on the label stays as it is. I choose 1 and 2 for the new rows because their quotients, 2 and 0.5, are exact as float. A pair involving 0.6 would bring a rounding error into the text size that has nothing to do with the behaviour under test.

The second call must come after the picture has really been drawn, otherwise the case amounts to two calls before the first frame. The grab-and-look step therefore becomes a local lambda, showsPicture, which is waited on once before the label is rescaled and again before the measurements. Rescaling has to happen before fontPixels is read, since that value comes from the root item's current textSize. The second wait overwrites image and rows, so the measurements use the grab taken after rescaling.

One side effect needs care. When VANTOR_TEST_GRABS is set, the file name holds only the scale and the ratio, so the row from 1 to 2 would overwrite the grab of the row at 2. The rescaled rows get a part such as "-from-1" after the scale, which gives label-scaled-2-from-1-ratio-1.png at ratio 1, while the existing rows keep their names.

@@ -76,17 +76,22 @@
 
     void pictureAndTableFollowTheText_data()
     {
+        QTest::addColumn<qreal>("shownAt");
         QTest::addColumn<qreal>("scale");
-        QTest::newRow("panel at 0.6") << 0.6;
-        QTest::newRow("panel at 1") << 1.0;
-        QTest::newRow("panel at 2") << 2.0;
+        QTest::newRow("panel at 0.6") << 0.6 << 0.6;
+        QTest::newRow("panel at 1") << 1.0 << 1.0;
+        QTest::newRow("panel at 2") << 2.0 << 2.0;
+        QTest::newRow("panel grown from 1 to 2") << 1.0 << 2.0;
+        QTest::newRow("panel shrunk from 2 to 1") << 2.0 << 1.0;
     }
 
     // The picture is as high as the label's font is large at every scale,
     // and the table's border as thick against it; the picture is decoded at
-    // the device pixels it covers.
+    // the device pixels it covers. So too when the label was drawn at another
+    // scale (`shownAt`) before.
     void pictureAndTableFollowTheText()
     {
+        QFETCH(qreal, shownAt);
         QFETCH(qreal, scale);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("panel/image")));
@@ -123,10 +128,26 @@
                     .arg(BorderColour.name())
                     .arg(PictureSide));
         // As the panel is scaled to its window.
-        label->scale(float(scale), true);
+        label->scale(float(shownAt), true);
         root->setVisible(true);
         scene.window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(scene.window(), patience()));
+
+        // Grabs the window; true when the picture is drawn, in `rows`.
+        QImage image;
+        QPair<int, int> rows;
+        const auto showsPicture = [&] {
+            image = scene.window()->grabWindow();
+            rows = extentOf(image, isPictureGreenPixel, true);
+            return rows.first >= 0;
+        };
+        const bool rescaled = !qFuzzyCompare(shownAt, scale);
+        if (rescaled) {
+            // As the panel follows its window's new size, once it is drawn:
+            // by the factor between the two scales.
+            QTRY_VERIFY_WITH_TIMEOUT(showsPicture(), patience());
+            label->scale(float(scale / shownAt), true);
+        }
 
         const qreal ratio = scene.window()->effectiveDevicePixelRatio();
         const qreal fontPixels = root->property("textSize").toReal() * ratio;
@@ -138,21 +159,14 @@
                      QSize(side, side))),
                  qPrintable(root->property("text").toString()));
 
-        QImage image;
-        QPair<int, int> rows;
         // The picture may come a frame after the window shows.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                image = scene.window()->grabWindow();
-                rows = extentOf(image, isPictureGreenPixel, true);
-                return rows.first >= 0;
-            }(),
-            patience());
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(), patience());
         const QString grabs = qEnvironmentVariable("VANTOR_TEST_GRABS");
         if (!grabs.isEmpty()) {
             QDir().mkpath(grabs);
-            image.save(
-                QDir(grabs).filePath(QStringLiteral("label-scaled-%1-ratio-%2.png").arg(scale).arg(ratio)));
+            const QString from = rescaled ? QStringLiteral("-from-%1").arg(shownAt) : QString();
+            image.save(QDir(grabs).filePath(
+                QStringLiteral("label-scaled-%1%2-ratio-%3.png").arg(scale).arg(from).arg(ratio)));
         }
         const QPair<int, int> columns = extentOf(image, isPictureGreenPixel, false);
         const int pictureRows = rows.second - rows.first + 1;
